A mistake in a command registration goes unnoticed today. The host takes ASCII names, and the only flag it acts on is the pick-first one. Yet an empty name, a name with a blank or a non-ASCII letter in it, or a flag the host ignores compiles cleanly and goes to the host as written. The command then cannot be called as intended, or runs without its flag, and nothing says why. We want such a name or flag to stop the build of this file, with a readable reason. What valid registrations hand to the host must stay the same.

Both constructors of CommandRegistration take the name as a plain const char* and pass it straight to the host's factory, through addCommand or addCommandInGroup. The second constructor does the same with an int of flags. Nothing between the string literal and the host looks at either value. The host's interface does set conditions: command names are ASCII and are found without regard to case, and of the flags only kUsesPickFirst has an effect. A registration that breaks one of these conditions is therefore accepted by the compiler, and the constructor also ignores whatever the factory returns.

Take the name "Divide " with a trailing blank. Under the present lines, addCommand receives exactly these seven characters, and a user who types Divide probably gets an unknown command. A letter from another alphabet that looks like a Latin one is worse, because the source line looks correct. For flags, take the value 4. Today it goes to addCommandInGroup unchanged, the host ignores it, and the command runs as if it had been registered with 0.

Every name and flag is a constant in the source, so the compiler can judge them. I introduce two small value types, CommandName and CommandFlags, whose constructors are consteval and throw std::invalid_argument for an unsuitable value. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the throw, so the text in it serves as the explanation. Nothing can be thrown while the module is being loaded, because these constructors never run then.

The alternative is a check at run time inside CommandRegistration. These objects are built while the module is being loaded, which is a bad moment to report anything: an exception there would probably take the whole module down, and skipping the command would be as silent as today. Checking whether the same name is registered twice is a different matter. The registrations are separate objects, so comparing them during compilation would mean turning them into one table. I leave that out, because it is a larger rearrangement with its own questions about order.

Both constructors are implicit on purpose, so a registration still passes a literal and an int, and the call sites need no change. With the new lines, "Ray" passes because each of its characters lies between '!' and '~', and text() returns the same pointer that goes to the host today. "Divide " fails at its last character, since a blank is 0x20 and '!' is 0x21. The flags 0 and 2 leave nothing after masking with ~kUsesPickFirst and are accepted, whereas 4 leaves 4 and 6 also leaves 4, so both are refused.

The range test has to work whether char is signed or unsigned. A byte above 0x7F is negative in the first case, so it is below '!', and in the second case it is greater than '~', so it is refused either way. An empty name has no character for the loop to examine and therefore gets its own test. Refusing blanks and control characters is stricter than the word ASCII demands, but I know of no way in which a user could type such a name. The flag test sees only the value, so an unrelated constant that also equals 2 still passes.

The factory lookup, the null test and the choice between addCommand and addCommandInGroup stay as they are, as do the two zeros at the end of the grouped call. The registrations in this file probably all satisfy the new rules already, and the build itself settles that. The code needs <stdexcept> and consteval, and the database headers already rely on C++20 through their defaulted comparison operators.

A test with a factory that records its calls should pin down that names, creators, groups, flags and their order arrive as before. The refusals cannot be observed at run time. They need a compilation that is expected to fail, with one case each for an empty name, a blank, a non-ASCII byte and the flag 4.

@@ -1,6 +1,9 @@
 // The commands of the module, handed to the host's factory while the module is being loaded.
 //
-// They stand in one file because their order is the order of the host's list.
+// They stand in one file because their order is the order of the host's list. Their names and flags are checked while
+// the file is compiled: one that the host does not provide for stops the build.
+#include <stdexcept>
+
 #include "torvelcmd2/attmanager/att_ip_edit.h"
 #include "torvelcmd2/attmanager/batt_man.h"
 #include "torvelcmd2/attmanager/eatt_edit.h"
@@ -21,20 +24,47 @@
 namespace torvel {
 namespace {
 
+// The name of a command. The host takes ASCII names; blanks and control characters are refused as well, since nobody
+// could type them as a part of a name. Only the compiler makes one, so that nothing is thrown while loading.
+class CommandName {
+  public:
+    consteval CommandName(const char* text) : text_(text) {
+        if (*text == '\0') throw std::invalid_argument("a command needs a name");
+        for (const char* c = text; *c != '\0'; ++c)
+            if (*c < '!' || *c > '~') throw std::invalid_argument("a command's name must be visible ASCII");
+    }
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+};
+
+// The flags of a command in a group, checked in the same way: the host ignores any but kUsesPickFirst.
+class CommandFlags {
+  public:
+    consteval CommandFlags(int value) : value_(value) {
+        if ((value & ~hostapi::kUsesPickFirst) != 0) throw std::invalid_argument("the host ignores this flag");
+    }
+    int value() const { return value_; }
+
+  private:
+    int value_;
+};
+
 // Registers one command, if there is a host to register it with. Nothing is unregistered.
 class CommandRegistration {
   public:
-    CommandRegistration(const char* name, CommandCreator creator) {
+    CommandRegistration(CommandName name, CommandCreator creator) {
         ICmdFactory* found = nullptr;
         GetCommandFactory(found);
         const CountedReference<ICmdFactory> factory(found);
-        if (factory) factory->addCommand(name, creator);
+        if (factory) factory->addCommand(name.text(), creator);
     }
-    CommandRegistration(const char* name, CommandCreator creator, const wchar_t* group, int flags) {
+    CommandRegistration(CommandName name, CommandCreator creator, const wchar_t* group, CommandFlags flags) {
         ICmdFactory* found = nullptr;
         GetCommandFactory(found);
         const CountedReference<ICmdFactory> factory(found);
-        if (factory) factory->addCommandInGroup(name, creator, group, flags, 0, 0);
+        if (factory) factory->addCommandInGroup(name.text(), creator, group, flags.value(), 0, 0);
     }
 };
 
